The hiding tests only ever bring a folder back to the place it is listed at. Unhiding can also be given another place, which is what a resume relies on when the listed one is taken, and these tests leave that path unchecked. Please cover it: the same folder arriving at the chosen place, missing parents made there, a free place helping when the listed one is occupied, a chosen place that is itself taken, an entry hidden from a different listed place, a key with no entry, and an entry in the alternate holding folder. Failures should be checked by the outcome reported, not only by box text.

UnhideFolder takes a listed place, a key, the identity of a list, an optional target and a sink for outcomes. The fixture's Unhide takes only the place and the key, and it passes an empty QString() as the target. A call such as Unhide(both, 11) therefore always asks for the folder to go back to where it is listed.

That leaves the second use of the function without a check here. A resume names a free place of its own, and the listed place then serves a different purpose: it identifies the row, while the target says where the folder lands. If the two were ever confused, a test that passes one path for both could not notice, because the right and the wrong behaviour give the same result.

The alternate holding folder case shows this with values. Today Unhide(both, 11) moves the primary Folder11 to both, and the test ends with Folder11/alt still in the alternate holding folder. I continue from that state: a second unhide of key 11, still listed at both but with Chosen as its target, has only the alternate entry left to take. After it, Chosen/alt exists, both/primary is still there, and the alternate no longer has a Folder11.

I want a small helper for these calls, and I considered where to put it. Giving the fixture's Unhide a third parameter would be natural, but the fixture lives in a header that other tests probably share, and its result is kept in a private member that exposes only two flags. A local function that calls UnhideFolder directly is enough and leaves the fixture alone.

The helper, UnhideToPlace, returns an UnhideRun holding the MoveResult and the outcomes that reached the sink. Keeping both matters, because the flags say whether the folder moved, while the sink says what the caller is told. The existing checks read a failure through the message box, which mixes the hiding logic with its wording. With a recording sink I can compare a FolderOutcome::Kind and a path, and the box texts remain covered by the tests that already compare them.

The first case is the plain success. Work/Data is hidden under key 3 and brought back with "Work/Data (2)" as its target. The inode is taken before the hide and compared at the target, so a copy would fail the check as well as a lost folder. The test also requires that nothing stands at Work/Data and that the entry for key 3 is gone, which catches a move that ignores the target.

Next is a key that no entry holds. UnhideFolder is documented to change nothing and report nothing then, so I expect neither flag and an empty list of outcomes. I ask twice, once with no holding folder at all and once with an empty one, since these are two different ways of finding nothing. The target sits below a folder New that does not exist, so the last check shows that parents are not made for a folder that is not coming.

The parents do have to be made when there is something to move. I hide Old/Photos/2024 under key 4, remove Old and ask for New/Albums/2024. Both New and Albums are missing, so one missing level is not mistaken for the general case. Old must stay absent, because the parents that count are those of the target and not those of the listed place.

The occupied listed place is the situation a resume exists for. Plans is hidden with old.txt inside, then a new Plans appears with new.txt. An ordinary Unhide(folder, 6) fails, and the same key with "Plans (2)" as its target succeeds. Distinct file contents in the two folders let the test show that the old folder went to the new place and that the newcomer was not touched.

A chosen place can be occupied too, by a folder or by a file, and the two give different outcomes. For a folder I expect SameFolderExists, and for a file UnhideFailed, each reported once. In both cases the reported path must be the target, since FolderOutcome describes its path as the target of an unhide. The entry for key 6 has to remain, the file has to keep its content, and the listed place has to stay empty, so that a refused target does not become a silent return to the default.

The last failure concerns an entry whose journal line names another place than the row does. Plans is hidden under key 6, and the unhide then claims that key 6 is listed at Other while asking for Chosen. The expected outcome is EntryRefused, with the origin Elsewhere, the journal place Plans, the entry for key 6 and the listed place Other. Here the three paths are all different, so each field of the outcome is checked against a value that no other field could supply by accident.

I finish that test by asking again with the right listed place and the same target, and this time the folder moves. Without that step the refusal could come from something wrong with Chosen, and the test would still pass. With it, the listed place is the only thing that differs between the refused call and the accepted one.

There is one expectation I deliberately leave out. The interface says that failures go to the sink, but it does not say plainly whether a successful move is handed over as well. For successes I therefore check the flags and the file system, and I use the recorded outcomes only for failures and for the missing entry, where the contract is explicit. I also leave out a refusal because of another list, since that needs a list identity in whatever form the journal accepts, which would have to be checked first.

The cases sit beside the tests for the matching default behaviour, so a reader meets both forms of an unhide together. The includes grow by the headers that declare UnhideFolder and FolderOutcome, plus the standard vector, because the file now names those types itself. Every existing check stays as it is, and the alternate holding folder test only continues after its last one.

@@ -15,8 +15,11 @@
 #include <cstring>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "hiding/hidefolder.h"
 #include "hiding/layout.h"
+#include "hiding/outcome.h"
 #include "platform/database.h"
 #include "platform/error.h"
 #include "tests/hidingfixture.h"
@@ -31,6 +34,23 @@
 using test::InodeOf;
 using test::ModeOf;
 using test::ReadAll;
+
+// What an unhide to a chosen place returned, and the outcomes it reported.
+struct UnhideRun {
+    MoveResult result;
+    std::vector<FolderOutcome> told;
+};
+
+// Unhides the folder of `key`, listed at `listedPlace`, to `target` instead,
+// as a resume does; its outcomes are kept rather than shown in a box.
+UnhideRun UnhideToPlace(const QString& listedPlace, int key, const QString& list,
+                        const QString& target) {
+    UnhideRun run;
+    run.result =
+        UnhideFolder(listedPlace, key, list, target,
+                     [&run](const FolderOutcome& outcome) { run.told.push_back(outcome); });
+    return run;
+}
 
 TEST(Layout, StampRunsTheNumbersTogetherWithoutLeadingZeros) {
     // The stamp joins year, month, day, hour, minute and second with no padding: 2026, 12, 7, 9,
@@ -118,6 +138,24 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+TEST_F(HidingTest, UnhideToAChosenPlaceMovesTheSameFolderThere) {
+    const QString folder = home.MakeFolder(QStringLiteral("Work/Data"));
+    home.MakeFile(QStringLiteral("Work/Data/notes.txt"), "my notes");
+    const ino_t inode = InodeOf(folder);
+    Hide(folder, 3);
+    ASSERT_TRUE(Succeeded());
+
+    const QString target = home.Home() + QStringLiteral("/Work/Data (2)");
+    const UnhideRun run = UnhideToPlace(folder, 3, list, target);
+    EXPECT_TRUE(run.result.HideSucceeded);
+    EXPECT_FALSE(run.result.HideFailed);
+    EXPECT_EQ(InodeOf(target), inode);
+    EXPECT_EQ(ReadAll(target + QStringLiteral("/notes.txt")), "my notes");
+    // The listed place only names the row: nothing comes back there.
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_FALSE(QFile::exists(Entry(3)));
+}
+
 TEST_F(HidingTest, AMissingFolderIsNotHiddenAndNothingIsMade) {
     // A folder that does not exist gives neither success nor failure, and no holding folder is
     // made for it.
@@ -130,6 +168,24 @@
     Hide(QString(), 1);
     EXPECT_FALSE(Succeeded());
     EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(HidingTest, AChosenPlaceForAMissingEntryChangesAndReportsNothing) {
+    const QString folder = home.Home() + QStringLiteral("/Gone");
+    const QString target = home.Home() + QStringLiteral("/New/Gone");
+    // First there is no holding folder at all, then one without an entry for the key.
+    const UnhideRun noHolding = UnhideToPlace(folder, 1, list, target);
+    EXPECT_FALSE(noHolding.result.HideSucceeded);
+    EXPECT_FALSE(noHolding.result.HideFailed);
+    EXPECT_TRUE(noHolding.told.empty());
+
+    MakePrivateFolder(Holding());
+    const UnhideRun noEntry = UnhideToPlace(folder, 1, list, target);
+    EXPECT_FALSE(noEntry.result.HideSucceeded);
+    EXPECT_FALSE(noEntry.result.HideFailed);
+    EXPECT_TRUE(noEntry.told.empty());
+    // The missing parent of the chosen place is not made for a folder that does not come.
+    EXPECT_FALSE(QFile::exists(home.Home() + QStringLiteral("/New")));
 }
 
 TEST_F(HidingTest, AnEmptyLeftoverEntryIsRemovedAndAFullOneSetAside) {
@@ -167,6 +223,17 @@
     EXPECT_TRUE(Succeeded());
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(HidingTest, UnhideMakesTheMissingAncestorsOfAChosenPlace) {
+    const QString folder = home.MakeFolder(QStringLiteral("Old/Photos/2024"));
+    Hide(folder, 4);
+    QDir(home.Home() + QStringLiteral("/Old")).removeRecursively();
+    const QString target = home.Home() + QStringLiteral("/New/Albums/2024");
+    EXPECT_TRUE(UnhideToPlace(folder, 4, list, target).result.HideSucceeded);
+    EXPECT_TRUE(QDir(target).exists());
+    // The parents made are those of the chosen place, not those of the listed one.
+    EXPECT_FALSE(QFile::exists(home.Home() + QStringLiteral("/Old")));
 }
 
 TEST_F(HidingTest, UnhideIntoATakenPlaceWarnsAndMovesNothing) {
@@ -205,6 +272,66 @@
         "Resume All Hidden Folder\".")));
 }
 
+TEST_F(HidingTest, AChosenPlaceHelpsWhenTheListedOneIsTaken) {
+    const QString folder = home.MakeFolder(QStringLiteral("Plans"));
+    home.MakeFile(QStringLiteral("Plans/old.txt"), "old");
+    Hide(folder, 6);
+    home.MakeFile(QStringLiteral("Plans/new.txt"), "new");
+    Unhide(folder, 6);
+    EXPECT_TRUE(Failed());
+
+    const QString target = home.Home() + QStringLiteral("/Plans (2)");
+    EXPECT_TRUE(UnhideToPlace(folder, 6, list, target).result.HideSucceeded);
+    EXPECT_EQ(ReadAll(target + QStringLiteral("/old.txt")), "old");
+    // The folder that took the listed place is left as it is.
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("/new.txt")), "new");
+}
+
+TEST_F(HidingTest, ATakenChosenPlaceIsReportedAndNothingMoves) {
+    const QString folder = home.MakeFolder(QStringLiteral("Plans"));
+    Hide(folder, 6);
+    const QString taken = home.MakeFolder(QStringLiteral("Taken"));
+    const UnhideRun onFolder = UnhideToPlace(folder, 6, list, taken);
+    EXPECT_TRUE(onFolder.result.HideFailed);
+    ASSERT_EQ(onFolder.told.size(), 1u);
+    EXPECT_EQ(onFolder.told.front().kind, FolderOutcome::Kind::SameFolderExists);
+    // The outcome names the chosen place, which is the one that is taken.
+    EXPECT_EQ(onFolder.told.front().path, taken);
+
+    const QString file = home.MakeFile(QStringLiteral("TakenFile"), "a file");
+    const UnhideRun onFile = UnhideToPlace(folder, 6, list, file);
+    EXPECT_TRUE(onFile.result.HideFailed);
+    ASSERT_EQ(onFile.told.size(), 1u);
+    EXPECT_EQ(onFile.told.front().kind, FolderOutcome::Kind::UnhideFailed);
+    EXPECT_EQ(onFile.told.front().path, file);
+    EXPECT_EQ(ReadAll(file), "a file");
+    // Neither failure sends the folder to its listed place instead.
+    EXPECT_TRUE(QFile::exists(Entry(6)));
+    EXPECT_FALSE(QFile::exists(folder));
+}
+
+TEST_F(HidingTest, AChosenPlaceDoesNotFreeAnEntryOfAnotherListedPlace) {
+    const QString folder = home.MakeFolder(QStringLiteral("Plans"));
+    Hide(folder, 6);
+    const QString other = home.Home() + QStringLiteral("/Other");
+    const QString target = home.Home() + QStringLiteral("/Chosen");
+    // The journal line of Folder6 names Plans, so a row listed at Other may not take it.
+    const UnhideRun run = UnhideToPlace(other, 6, list, target);
+    EXPECT_TRUE(run.result.HideFailed);
+    ASSERT_EQ(run.told.size(), 1u);
+    const FolderOutcome& refused = run.told.front();
+    EXPECT_EQ(refused.kind, FolderOutcome::Kind::EntryRefused);
+    EXPECT_EQ(refused.verdict.origin, EntryOrigin::Elsewhere);
+    EXPECT_EQ(refused.verdict.journalPlace, folder);
+    EXPECT_EQ(refused.entry, Entry(6));
+    EXPECT_EQ(refused.listedPlace, other);
+    EXPECT_TRUE(QFile::exists(Entry(6)));
+    EXPECT_FALSE(QFile::exists(target));
+    // With the right listed place the same target is fine.
+    EXPECT_TRUE(UnhideToPlace(folder, 6, list, target).result.HideSucceeded);
+    EXPECT_TRUE(QDir(target).exists());
+}
+
 TEST_F(HidingTest, UnhideLooksInTheAlternateHoldingFolderSecond) {
     const QString target = home.Home() + QStringLiteral("/Music");
     MakePrivateFolder(Holding());
@@ -225,6 +352,13 @@
     Unhide(both, 11);
     EXPECT_TRUE(QFile::exists(both + QStringLiteral("/primary")));
     EXPECT_TRUE(QFile::exists(Alternate() + QStringLiteral("/Folder11/alt")));
+
+    // Only the alternate still holds key 11, so a chosen place gets that folder.
+    const QString chosen = home.Home() + QStringLiteral("/Chosen");
+    EXPECT_TRUE(UnhideToPlace(both, 11, list, chosen).result.HideSucceeded);
+    EXPECT_TRUE(QFile::exists(chosen + QStringLiteral("/alt")));
+    EXPECT_TRUE(QFile::exists(both + QStringLiteral("/primary")));
+    EXPECT_FALSE(QFile::exists(Alternate() + QStringLiteral("/Folder11")));
 }
 
 TEST_F(HidingTest, AFolderOnAnotherDriveIsHeldThereAndNotFoundFromHere) {
